When the Dire Wolf peer of the link tests cannot be used, the reason handed back says too little. It does not tell how `direwolf`, `gen_packets` or the package installation ended. It also drops what `gen_packets` printed, and a `direwolf` that dies during warm-up is not noticed as dead.

The reason should carry the exit status or signal, the system's error text, the missing program, the ports last tried and the relevant output, and a death during warm-up should fail at once. Programs waiting to install must not wipe the installer's log. Which conditions count as success stays the same.

The link tests get their explanations from one place, the `*why` string that `Available`, `Start` and `Play` fill in. The tests print it when they skip or when an assertion fails, so for a run on a remote machine it is often the whole of the evidence. In several branches that string is a fixed sentence, although the code has the cause in its hands at that moment.

The clearest case is `Play`. It sends both output streams of `gen_packets` to `/dev/null`, compares the result of `std::system` with 0, and writes only that `gen_packets` failed for the line. Suppose the line is `bad` and `gen_packets` exits with 1. `std::system` then returns 256, and the present text is "gen_packets failed for bad". A missing program, a full disk and a rejected packet all read the same.

With the output kept in a file next to the packet's text and WAV files, the same input gives "gen_packets failed for bad (exit status 1):" followed by the end of what the program printed. I use one output file per packet index, as the neighbouring files do. Reading a file also avoids a `popen` path beside the existing use of `std::system`, and `ReadFile` already returns an empty string for a file that is not there.

The raw wait status needs decoding in more than one place, so I want one small helper, `Ending`. A status of 256 becomes "exit status 1", and a status of 11 becomes "ended by signal 11" with the name that `strsignal` gives. A result of -1 from `std::system` means that no process could be made, and it has to be tested first because it is not a wait status at all. For commands run through a shell, a signal may still arrive as an exit status above 128. I leave that number as it is, because guessing its meaning could be wrong.

In `Launch` the loop reaps a `direwolf` that ended by itself, but it drops `status`, and the text after the loop is the same whether the process died or was still running at the time limit. Those are different problems: one points to a crash or a bad configuration, the other to a slow machine or a changed start-up line. I return from inside the loop with the ending, and keep the text after the loop for the time limit. Both still begin with "direwolf did not come up" and still end with the full log.

Reaping has a side effect that matters: `pid_` must become -1, so that `Stop` does not signal a number that the system may have given to another process. As a second place is about to need the same step, I put the `waitpid` call, the reset and the decoding together in `Reap`. It takes a pointer to the id, which makes it hard to forget the reset. It must not be called with -1, because `waitpid` would then accept any child, so its comment says so.

That second place is `WarmUp`. Its inner loop looks for the probe in the log for 500 ms and asks nothing about the process. If `direwolf` crashes on the first audio it gets, each wait runs out in full, and the caller probably ends up reading a complaint about audio that is not decoded. Checking `Reap` after the log search ends the wait at the next turn, 10 ms later, and names the crash. The order is deliberate: a probe that is already in the log still counts as success, exactly as it does now.

When `posix_spawnp` fails, `rc` is in scope, but the text says only "direwolf did not start". `std::strerror(rc)` turns it into words. The error can also come from opening the log, since that is done for the new process before the program runs, and "No such file or directory" alone would then send the reader to the wrong file. For that reason I print the log's path as well.

When the tries in `Start` are used up, the text is "no free ports for direwolf" and no port is named. The three port members still hold the values of the last try, so I print them together with the log, which should contain the line that says which one was taken. I considered collecting one entry per try, but that needs another variable and more code in the switch, and the last try is enough to tell a crowded machine from a wrong match on the log.

`Available` has two weak texts. The first says that installing is not allowed, without saying whether `VANTRO_NO_INSTALL` is set or whether the test is not root and has no `sudo`. The second blames `direwolf` even when only `gen_packets` is absent. That can really happen, because the command run under the lock looks for `direwolf` alone and does nothing if it finds it. A `Missing` helper lists what is not on the PATH, and an empty result replaces the two `OnPath` conditions with the same meaning.

For the installation itself I want the exit status and the end of the install log. If the shell command succeeds while `gen_packets` stays missing, nothing has been installed and the file could hold only older text. In that case the status 0 and the missing name are the explanation, so I add the log's end only for a nonzero status. The decision still rests on whether both programs can be found, not on the status.

Reading that log brings up a problem in the present redirection. It stands outside the command that `flock` guards, and it truncates. A second test program therefore empties the file as soon as it begins to wait, while the first one is still installing and writing at its old offset. Opening the file for appending removes both effects. The price is that the file grows with each failed attempt, which I accept for a file in `/tmp`, and the end is always the most recent output. Moving the redirection inside the lock would also work, but messages of `flock` itself would then miss the log.

The output needs a limit, because `apt-get` can print a lot. `Tail` keeps the last 20 lines and ignores line ends at the very end. For "a\nb\n" it returns "a\nb", and for empty text it returns "(no output)", so that an empty reason is not mistaken for a fault in the reporting. The log of `direwolf` stays whole where it is printed whole today.

A test can pin this down without the real programs by putting small scripts with those names first on the PATH. A `gen_packets` that prints a line and exits with 3 should make `Play` return false with both facts in `*why`. A `direwolf` that exits at once should give its status, and one that prints the KISS start-up line and then exits should fail the warm-up quickly. Starting in a directory that does not exist should name the system error. Successful runs keep their results; the one extra trace they leave is the packet output file.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the installation of the package writes what it prints.
+constexpr char kInstallLog[] = "/tmp/vantro-direwolf-install.log";
+
+// The programs the tests need that are not on the PATH; empty when both are there.
+std::string Missing() {
+  std::string missing;
+  for (const char* program : {"direwolf", "gen_packets"}) {
+    if (OnPath(program)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
+}
+
+// How a program ended, in words, from the status that waitpid or std::system gives.
+std::string Ending(int status) {
+  // Not a wait status: std::system gives it when it could not make a process at all.
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// True when the child has ended by itself, with *how telling in which way. The child is then
+// reaped and its id forgotten, so that nobody signals a number the system may have given to
+// another process. *pid must be a child's id: -1 would stand for any child.
+bool Reap(pid_t* pid, std::string* how) {
+  int status = 0;
+  if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *how = Ending(status);
+  return true;
+}
+
+// The last lines of what a program printed, where its errors usually are.
+std::string Tail(const std::string& text) {
+  constexpr int kLines = 20;
+  // Line ends at the very end would otherwise count as empty lines.
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  size_t newline = last;
+  for (int i = 0; i < kLines; ++i) {
+    newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    // Fewer lines than the limit: all of them.
+    if (newline == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(newline + 1, last - newline);
 }
 
 // The samples of a WAV file from gen_packets (its "data" chunk).
@@ -110,11 +163,14 @@
 }
 
 bool DireWolf::Available(std::string* why) {
-  if (OnPath("direwolf") && OnPath("gen_packets")) return true;
+  std::string missing = Missing();
+  if (missing.empty()) return true;
   const bool root = ::geteuid() == 0;
   // The variable counts as set with any value, even an empty one.
-  if (std::getenv("VANTRO_NO_INSTALL") != nullptr || (!root && !OnPath("sudo"))) {
-    *why = "direwolf is not installed and installing it is not allowed here";
+  const bool refused = std::getenv("VANTRO_NO_INSTALL") != nullptr;
+  if (refused || (!root && !OnPath("sudo"))) {
+    *why = "direwolf is not installed and installing it is not allowed here (missing: " + missing +
+           "; " + (refused ? "VANTRO_NO_INSTALL is set" : "not root and no sudo") + ")";
     return false;
   }
   // Test programs run side by side: one installs, the others wait for it.
@@ -127,11 +183,17 @@
       "flock /tmp/vantro-direwolf-install.lock sh -c 'command -v direwolf >/dev/null || "
       "{ export DEBIAN_FRONTEND=noninteractive; " +
       install + " || { " + sudo + "apt-get update -qq && " + install +
-      "; }; }' >/tmp/vantro-direwolf-install.log 2>&1";
-  // The exit status is not used; whether both programs can now be found decides.
-  std::system(command.c_str());
-  if (OnPath("direwolf") && OnPath("gen_packets")) return true;
-  *why = "direwolf could not be installed (see /tmp/vantro-direwolf-install.log)";
+      // Appended to: a program that waits for the lock opens the file too, and must not empty it
+      // under the one that installs.
+      "; }; }' >>" + kInstallLog + " 2>&1";
+  // The exit status is only reported; whether both programs can now be found decides.
+  const int status = std::system(command.c_str());
+  missing = Missing();
+  if (missing.empty()) return true;
+  *why = std::string("direwolf could not be installed (see ") + kInstallLog +
+         "): " + Ending(status) + ", missing: " + missing;
+  // After a success the end of the log may be from an earlier installation and explain nothing.
+  if (status != 0) *why += "\n" + Tail(ReadFile(kInstallLog));
   return false;
 }
 
@@ -164,7 +226,10 @@
         return false;
     }
   }
-  *why = "no free ports for direwolf";
+  // The ports and the log are still those of the last try.
+  *why = "no free ports for direwolf, the last tried were KISS " + std::to_string(kiss_port) +
+         ", AGW " + std::to_string(agw_port) + " and UDP " + std::to_string(udp_port) + ":\n" +
+         Log();
   return false;
 }
 
@@ -198,7 +263,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *why = "direwolf did not start";
+    // The log is named because the error can come from opening it, which is done first.
+    *why = std::string("direwolf did not start: ") + std::strerror(rc) + " (log " + log_ + ")";
     return Launched::kFailed;
   }
   // Stop leaves this true, and a new sound thread would end at once if it were not reset before
@@ -213,16 +279,14 @@
     if (log.find("already in use") != std::string::npos) return Launched::kPortTaken;
     if (log.find("KISS TCP client application 0 on port") != std::string::npos)
       return Launched::kUp;
-    int status = 0;
-    // The process ended by itself and is now reaped. Its id is forgotten, so that Stop does not
-    // signal a number the system may have given to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+    std::string ending;
+    if (Reap(&pid_, &ending)) {
+      *why = "direwolf did not come up (" + ending + "):\n" + Log();
+      return Launched::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *why = "direwolf did not come up:\n" + Log();
+  *why = "direwolf did not come up (still running at the time limit):\n" + Log();
   return Launched::kFailed;
 }
 
@@ -237,6 +301,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < end) {
       if (Log().find(probe) != std::string::npos) return true;
+      // A process that has ended will hear no later probe either.
+      std::string ending;
+      if (Reap(&pid_, &ending)) {
+        *why = "direwolf ended while warming up (" + ending + "):\n" + Log();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -283,10 +353,13 @@
     const std::string text = dir_ + "/packet" + std::to_string(i) + ".txt";
     const std::string wav = dir_ + "/packet" + std::to_string(i) + ".wav";
     std::ofstream(text, std::ios::binary) << lines[i];
+    const std::string output = dir_ + "/packet" + std::to_string(i) + ".log";
     const std::string command =
-        "gen_packets -r 48000 -o '" + wav + "' '" + text + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      *why = "gen_packets failed for " + lines[i];
+        "gen_packets -r 48000 -o '" + wav + "' '" + text + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      *why = "gen_packets failed for " + lines[i] + " (" + Ending(status) + "):\n" +
+             Tail(ReadFile(output));
       return false;
     }
     audio += WavSamples(ReadFile(wav));
